The text fuzzer checks the header-safe encoders and the address check one at a time, but it never composes a message. The promises made for a composed message therefore go unfuzzed: the size announced up front is right, reading it in pieces gives the same bytes as composing it at once, rewinding starts it again, header lines stay printable ASCII, and lines end in CR LF. Please have the fuzzer compose messages from its input, using it for the address, subject, body, attachment name and attachment content, and check those promises. The existing checks must stay, and the same input must always behave the same way.

The comment at the top says what the fuzzer covers: the code-page conversion, the repeated replacement and the header-safe encoders. At the end of the entry point, a file name goes through `FileNameParameter`, the raw input goes through `AddressProblem`, and the run returns 0. These are the parts a message is built from, but nothing builds one. A mistake in how `ComposedMessage` joins the parts, counts its size or cuts the base64 lines of an attachment would pass this target unnoticed.

The composition is worth fuzzing because its declarations promise a lot. `Size()` is known before the first byte is read, `Read` hands out the message in whatever amounts the caller asks for, and `Rewind` goes back to the first byte. `ComposeMessage` gives the same message as one string, which makes it a natural reference. I compose once with `ComposeMessage`, stream the same message with the same stamp, and require equal bytes. I do not want to rebuild the expected message by hand here, because that would copy the composer's layout into the fuzzer and break on every harmless change of layout.

The sender and recipient need care, since `OutgoingMessage` wants checked addresses. A hard-coded one would be simple, but then the address would never vary. Instead I take the first line of the input as the address and the rest as the content, and compose only when `AddressProblem` finds nothing wrong with that line. This also tests the pairing that matters in practice: an address the check accepts must not spoil a header line. The cost is that many inputs compose nothing, but a coverage-guided fuzzer probably finds the shape quickly, since it only needs an acceptable line followed by a line feed.

The content is arbitrary bytes, while the subject and body are declared as UTF-8, so both get `Cp1251ToUtf8(content)`. The attachment's name and data take the raw bytes, because the name is only expected to be UTF-8 as far as it is valid, and the data may be anything. The stamp must not come from `NewMessageStamp`, whose random values would make a crashing input hard to replay. A fixed date value, the address as the Message-ID and a constant boundary keep the composition repeatable.

Take an input whose first line is an acceptable address and whose rest is the two bytes `Hi`. Today `AddressProblem` sees the whole input, line feed included, only its answer is examined, and no message exists. With the new check the content size is 2, so the first pass reads 3 bytes at a time, and the second pass, after `Rewind`, asks for the whole message in one call. Both must equal the reference.

If the rest is `a`, a line feed and `b`, the pieces are 4 bytes long and the subject holds a line feed. Were it copied raw into the header, the line feed would have no CR before it and the line would not be printable ASCII, so the target would abort. Today that input passes without this question being asked of a message.

For the header I look for the first empty line, require that there is one, and hand `HeaderSafe` one line at a time. `HeaderSafe` probably accepts a CR LF only as a fold, so giving it the whole header at once would reject the ordinary break between two fields. Over the complete message I check that each line feed follows a CR. I leave the final bytes alone, because the declarations do not say what the message must end with.

An input without a line feed, the empty one included, skips the composition. When the content is empty, the piece size is still 1, so the reading loop always makes progress. A negative count from `Read` aborts, which is right because the attachment is in memory and no file can fail. The top comment has to mention the composition as well.

@@ -1,5 +1,6 @@
-// Fuzzes the code-page conversion, the repeated replacement and the header-safe encoders of the
-// submission with arbitrary bytes, checking the promises each of them makes.
+// Fuzzes the code-page conversion, the repeated replacement, the header-safe encoders and the
+// message composition of the submission with arbitrary bytes, checking the promises each of them
+// makes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,17 @@
   if (!condition) std::abort();
 }
 
+// Everything `source` still has to give, read at most `pieceSize` bytes at a time.
+std::string ReadInPieces(droprelay::ComposedMessage& source, std::size_t pieceSize) {
+  std::string whole;
+  std::string piece(pieceSize, '\0');
+  while (const long count = source.Read(piece.data(), piece.size())) {
+    Check(count > 0 && static_cast<std::size_t>(count) <= piece.size());
+    whole.append(piece, 0, static_cast<std::size_t>(count));
+  }
+  return whole;
+}
+
 bool HeaderSafe(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -30,6 +42,43 @@
     }
   }
   return true;
+}
+
+// Composes a message from a checked address and arbitrary content, at once and as a stream.
+void CheckComposedMessage(std::string_view address, std::string_view content) {
+  using namespace droprelay;
+  OutgoingAttachment attachment;
+  attachment.fileName = content;
+  attachment.data = content;
+  OutgoingMessage message;
+  message.from = address;
+  message.to.emplace_back(address);
+  message.subject = Cp1251ToUtf8(content);
+  message.body = message.subject;
+  message.attachments.push_back(attachment);
+  // A fixed stamp, so the same input always composes the same message.
+  MessageStamp stamp;
+  stamp.date = Rfc5322Date(0);
+  stamp.messageId = "<" + message.from + ">";
+  stamp.boundary = "=_fuzz";
+
+  const std::string whole = ComposeMessage(message, stamp);
+  ComposedMessage source(message, stamp);
+  Check(source.Size() == whole.size());
+  Check(ReadInPieces(source, 1 + content.size() % 97) == whole);
+  source.Rewind();
+  Check(ReadInPieces(source, whole.size()) == whole);
+
+  const std::size_t headerEnd = whole.find("\r\n\r\n");
+  Check(headerEnd != std::string::npos);
+  for (std::size_t start = 0; start < headerEnd;) {
+    const std::size_t end = whole.find("\r\n", start);
+    Check(HeaderSafe(whole.substr(start, end - start)));
+    start = end + 2;
+  }
+  for (std::size_t i = whole.find('\n'); i != std::string::npos; i = whole.find('\n', i + 1)) {
+    Check(i > 0 && whole[i - 1] == '\r');
+  }
 }
 
 }  // namespace
@@ -65,5 +114,11 @@
   Check(HeaderSafe(FileNameParameter("filename", input)));
   const std::string problem = submit::AddressProblem(input);
   Check(problem.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+
+  // A first line that is an acceptable address makes a message with the rest as its content.
+  const std::size_t lineEnd = input.find('\n');
+  if (lineEnd != std::string_view::npos && submit::AddressProblem(input.substr(0, lineEnd)).empty()) {
+    CheckComposedMessage(input.substr(0, lineEnd), input.substr(lineEnd + 1));
+  }
   return 0;
 }
